The core of the simulated reader writes several of its rules out more than once. Power-up and handler registration each keep their own hand-written list of the reader's parts, so a part added to one list and forgotten in the other still compiles and then works only halfway. The read, write and refuse rule for settings is repeated in the device name, LED/buzzer mode and generic store commands, and the search by device ID repeats the search by serial. Please state each of these rules once. Replies, stored values, start order and registration order must stay exactly as they are today.

The weakness here is repetition that the compiler cannot check. `poweredUpReader` calls seven start functions, from `startAdmin` to `startUpload`, and `defaultHandlers` calls seven matching functions, from `addAdminHandlers` to `addUploadHandlers`. Nothing ties the two sequences together. A part that is added to the handlers but not to power-up compiles cleanly and then answers commands from state that its start function never filled in.

The settings commands have the same problem in another form. `deviceName`, `ledBuzzerMode` and `storeOrRecall` all follow one protocol: an empty payload reads the setting, an acceptable payload is stored and what is now held is returned, and an unacceptable payload gets a bare acknowledge. Each function spells this out with its own early returns, and `storeOrRecall` tests for the write first while the other two test for the read first. A reader of the code has to compare three control flows to see that they agree.

The third repetition is in `addressee`, where the loops for `ById` and `BySerial` differ only in the field they compare. The rule that the lowest index wins is therefore implemented twice, and a correction to one loop could easily miss the other.

For the parts, I pair each start function with its handler function in one entry of a constant array, `kReaderParts`, and let both callers loop over it. With a single entry per part, the list of started parts and the list of registered parts cannot drift apart. An entry could still be written with one function missing, but that would stand out on its line in a way that a gap in a distant list does not.

The order of the array has to be the order of today's calls. Both sequences already run administration, reader inputs and outputs, display, cards, NFC, elevator and upload, so one array serves both without reordering either. Order matters most for registration, because all the parts fill the same table and a later part can find what an earlier one put there. I know that the NFC code calls a previous handler when there is one and falls back to `storeOrRecall` otherwise, so it probably depends on the cards part having registered first. The comment above the array says that the order counts.

The four commands that this code handles itself keep their own `emplace` calls ahead of the loop. I considered making them an eighth part, but they have no start function to pair with, so the loop would need a null check or an empty function just for them. An abstract class per part would be heavier still, since the existing functions already have two uniform signatures that plain function pointers can hold.

For the settings, I add a small template, `exchangeSetting`, that takes the payload and two callables. `store` decides whether a non-empty payload is acceptable, keeps it and returns true or false, and `recall` returns what the reader holds. The function returns an empty array only when a non-empty payload is refused. In the other two cases, a read and an accepted write, it returns the result of `recall`. The sentence "a write answers with what is now held" thus becomes literally how the code works.

The obvious alternative is a helper that compares the payload with a fixed record length and classifies it as read, write or refused. That fits the LED/buzzer mode, but not the generic store, which accepts any length and refuses for a different reason, namely that too many commands are already stored. It would also leave the write-code comparison of the device name outside the shared rule. Letting each command supply its own `store` covers all three without special cases.

The LED/buzzer command shows that the results match. Given the 8 bytes 00 02 00 1E 00 1E 00 00, the present code stores them and returns the stored member. In the new code `store` accepts the length, assigns the same member and returns true, and `recall` then returns those 8 bytes. Given only 00 02, the present code returns an empty array before the assignment. In the new code `store` returns false before the assignment, so the reply is again a bare acknowledge and the old mode is still in place for the next read.

The device name needs a little more care, because the reply is not the payload that was written. A 16-byte write consisting of an accepted code, LOBBY and 7 zero bytes leaves the 12 bytes after the code in `name`, and today's reply comes from `nameRecord`. Since `recall` runs after `store`, it builds the record from the new name just as before. The length test, the code comparison and the acceptance of any code when none is configured move into `store` with their conditions unchanged.

The generic store has the most edge cases. A 100-byte payload is still cut to its first 64 bytes, squeezed, and echoed in its shortened form, because `recall` finds the entry that `store` has just written. If 64 distinct commands are already stored, a write for another one fails the size test and gets a bare acknowledge, while an overwrite of a stored command passes because its lookup succeeds. A read of a command that was never stored still gives 8 zero bytes. An accepted write now performs one more map lookup than before, which is negligible in a map limited to 64 entries.

`recall` and `store` are local lambdas that capture by reference and run before the handler returns, so no reference outlives the request. `recall` returns a `QByteArray` by value, which means that the reply never refers into the reader's map or members. No handler signature changes, so code that calls `storeOrRecall` directly keeps working as it does now.

For addressing, I add `firstReaderWith`, which takes a pointer to the member to compare and uses `std::find_if`; this needs the `<algorithm>` header. With three readers whose IDs are 1, 2 and 3, a request for ID 2 gives index 1 both today and afterwards, and a request for ID 9 gives `nullopt`. If two readers hold the same ID, `std::find_if` stops at the first match, so the lowest index still wins. A request without an address returns 0 before any search takes place. The ID is 16 bits wide and the serial 32, and because the template deduces one type from both the member and the value, a mismatched pair would fail to compile.

Because no result is meant to change, the tests should pin down the points where the shared rules could go wrong. For each settings command I would check a read, an accepted write followed by a read, and a refused write followed by a read that still gives the old value. For the generic store I would add a write of more than 64 bytes, a new command beyond the limit and an overwrite at the limit. One case with two readers sharing an ID, and one that reads a setting of every part straight after power-up, would cover the other two rules.

@@ -1,7 +1,9 @@
 /*
- * Simulates every reader on one bus. ReaderBus builds its readers from one identity, powers each
- * up through every part's start function, and routes each parsed request to the reader it
- * addresses. handle() counts the request on that reader. It then runs the command's handler from
+ * Simulates every reader on one bus. ReaderBus builds its readers from one identity and powers each
+ * up through the start function of every part in kReaderParts, the list that defaultHandlers() also
+ * takes the parts' handlers from. The commands here that hold a setting share one read/write rule,
+ * exchangeSetting(). The bus routes each parsed request to the reader it addresses, and handle()
+ * counts the request on that reader. It then runs the command's handler from
  * the table built by defaultHandlers(), or storeOrRecall() for commands without one, and wraps any
  * returned payload in a reply frame carrying the reader's own address. Handlers receive a
  * HandlerContext that refers to the reader, the request and the shared bus options, and they
@@ -10,6 +12,7 @@
  */
 #include "readerlogic.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bytes.h"
@@ -19,6 +22,36 @@
 
 using q3l::appendU16;
 using q3l::appendU32;
+
+// One part of a reader: what it sets up at power-up, and the commands it answers.
+struct ReaderPart {
+    void (*start)(Reader &reader, const BusOptions &options);
+    void (*addHandlers)(HandlerTable &table);
+};
+
+// Every part, in the order in which the parts start and register. The order counts: addHandlers
+// gets the table with the handlers of the parts above already in it.
+constexpr ReaderPart kReaderParts[] = {
+    { startAdmin, addAdminHandlers },
+    { startReaderIo, addReaderIoHandlers },
+    { startDisplay, addDisplayHandlers },
+    { startCards, addCardsHandlers },
+    { startNfc, addNfcHandlers },
+    { startElevator, addElevatorHandlers },
+    { startUpload, addUploadHandlers },
+};
+
+// The rule of a command that holds a setting. An empty payload reads it. Any other payload goes to
+// store, which keeps it and returns true, or changes nothing and returns false. A read and a
+// stored write answer with what recall returns, so a write echoes what the reader now holds; a
+// refused write gets a bare acknowledge.
+template <typename Recall, typename Store>
+QByteArray exchangeSetting(const QByteArray &payload, Recall recall, Store store)
+{
+    if (!payload.isEmpty() && !store(payload))
+        return QByteArray();
+    return recall();
+}
 
 // Two u16 values (model, id), version, two zero bytes, then two u32 values (serial, PID/CID) add
 // up to the 16-byte long form.
@@ -79,34 +112,36 @@
 // Command 3. Empty payload: read the name. 16 bytes: write code (4) and name (12).
 std::optional<QByteArray> deviceName(HandlerContext &context)
 {
-    const QByteArray &payload = context.request.payload;
-    if (payload.isEmpty())
-        return nameRecord(context.reader);
-    // Any length other than 16 gets a bare acknowledge and leaves the name unchanged.
-    if (payload.size() != kDeviceNameRecordLength)
-        return QByteArray();
-    const QByteArray &code = context.options.nameWriteCode;
-    // An empty configured code accepts any first four bytes.
-    if (!code.isEmpty() && payload.left(kNameWriteCodeLength) != code)
-        return QByteArray();
-    // Bytes 4..15 become the name, so the reply puts the name first and four zeros after it,
-    // rather than echoing the write code. For example, code + "LOBBY" + 7 zeros is stored as a
-    // 12-byte name.
-    context.reader.name = payload.mid(kNameWriteCodeLength, kDeviceNameLength);
-    return nameRecord(context.reader);
+    const auto recall = [&context] { return nameRecord(context.reader); };
+    const auto store = [&context](const QByteArray &payload) {
+        // Any length other than 16 is refused and leaves the name unchanged.
+        if (payload.size() != kDeviceNameRecordLength)
+            return false;
+        const QByteArray &code = context.options.nameWriteCode;
+        // An empty configured code accepts any first four bytes.
+        if (!code.isEmpty() && payload.left(kNameWriteCodeLength) != code)
+            return false;
+        // Bytes 4..15 become the name, so the reply puts the name first and four zeros after it,
+        // rather than echoing the write code. For example, code + "LOBBY" + 7 zeros is stored as
+        // a 12-byte name.
+        context.reader.name = payload.mid(kNameWriteCodeLength, kDeviceNameLength);
+        return true;
+    };
+    return exchangeSetting(context.request.payload, recall, store);
 }
 
 // Command 0x0204: 8-byte mode record, read with an empty payload, written with a full one.
 std::optional<QByteArray> ledBuzzerMode(HandlerContext &context)
 {
-    const QByteArray &payload = context.request.payload;
-    if (payload.isEmpty())
-        return context.reader.ledBuzzerMode;
-    // Only an exact 8-byte record is stored; any other length gets a bare acknowledge.
-    if (payload.size() != kDefaultSettingLength)
-        return QByteArray();
-    context.reader.ledBuzzerMode = payload;
-    return context.reader.ledBuzzerMode;
+    const auto recall = [&context] { return context.reader.ledBuzzerMode; };
+    const auto store = [&context](const QByteArray &payload) {
+        // Only an exact 8-byte record is stored; any other length is refused.
+        if (payload.size() != kDefaultSettingLength)
+            return false;
+        context.reader.ledBuzzerMode = payload;
+        return true;
+    };
+    return exchangeSetting(context.request.payload, recall, store);
 }
 
 // Command 0x0201: the reader performs the action; nothing is kept.
@@ -114,6 +149,17 @@
 {
     // Every payload gets a bare acknowledge, and no reader state changes.
     return QByteArray();
+}
+
+// Index of the first reader whose member holds the value; nullopt when none does.
+template <typename Value>
+std::optional<int> firstReaderWith(const std::vector<Reader> &readers, Value Reader::*member, Value value)
+{
+    const auto matches = [member, value](const Reader &reader) { return reader.*member == value; };
+    const auto it = std::find_if(readers.begin(), readers.end(), matches);
+    if (it == readers.end())
+        return std::nullopt;
+    return static_cast<int>(it - readers.begin());
 }
 
 } // namespace
@@ -146,13 +192,8 @@
 Reader poweredUpReader(const ReaderIdentity &identity, const BusOptions &options)
 {
     Reader reader(identity);
-    startAdmin(reader, options);
-    startReaderIo(reader, options);
-    startDisplay(reader, options);
-    startCards(reader, options);
-    startNfc(reader, options);
-    startElevator(reader, options);
-    startUpload(reader, options);
+    for (const ReaderPart &part : kReaderParts)
+        part.start(reader, options);
     return reader;
 }
 
@@ -166,15 +207,18 @@
 std::optional<QByteArray> storeOrRecall(HandlerContext &context)
 {
     const std::uint16_t command = context.request.command;
-    const QByteArray &payload = context.request.payload;
     auto &stored = context.reader.stored;
-    if (!payload.isEmpty()) {
-        // A reader's memory is fixed: a bounded record per command, a bounded number of them.
+    const auto recall = [&stored, command] {
+        const auto it = stored.find(command);
+        return it == stored.end() ? QByteArray(kDefaultSettingLength, '\0') : it->second;
+    };
+    // A reader's memory is fixed: a bounded record per command, a bounded number of them.
+    const auto store = [&stored, command](const QByteArray &payload) {
         const auto it = stored.find(command);
         // Only a new command is refused once 64 distinct commands are stored; overwriting an
         // already stored command is always allowed.
         if (it == stored.end() && stored.size() >= static_cast<std::size_t>(kStoredSettingCount))
-            return QByteArray();
+            return false;
         // Reuses the lookup result, and falls back to operator[] only to insert the new entry.
         QByteArray &kept = it != stored.end() ? it->second : stored[command];
         // A 100-byte payload keeps and echoes its first 64 bytes, while a 10-byte payload is kept
@@ -182,12 +226,9 @@
         kept = payload.left(kStoredSettingLength);
         // Drops spare capacity, so memory use stays at the kept bytes.
         kept.squeeze();
-        return kept;
-    }
-    const auto it = stored.find(command);
-    if (it == stored.end())
-        return QByteArray(kDefaultSettingLength, '\0');
-    return it->second;
+        return true;
+    };
+    return exchangeSetting(context.request.payload, recall, store);
 }
 
 HandlerTable defaultHandlers()
@@ -197,13 +238,8 @@
     table.emplace(kCmdDeviceName, deviceName);
     table.emplace(kCmdLedBuzzerMode, ledBuzzerMode);
     table.emplace(kCmdReaderAction, readerAction);
-    addAdminHandlers(table);
-    addReaderIoHandlers(table);
-    addDisplayHandlers(table);
-    addCardsHandlers(table);
-    addNfcHandlers(table);
-    addElevatorHandlers(table);
-    addUploadHandlers(table);
+    for (const ReaderPart &part : kReaderParts)
+        part.addHandlers(table);
     return table;
 }
 
@@ -245,17 +281,9 @@
     case q3l::AddressMode::None:
         return 0;
     case q3l::AddressMode::ById:
-        for (std::size_t i = 0; i < m_readers.size(); ++i) {
-            if (m_readers[i].id == addressing.deviceId)
-                return static_cast<int>(i);
-        }
-        break;
+        return firstReaderWith(m_readers, &Reader::id, addressing.deviceId);
     case q3l::AddressMode::BySerial:
-        for (std::size_t i = 0; i < m_readers.size(); ++i) {
-            if (m_readers[i].serial == addressing.serial)
-                return static_cast<int>(i);
-        }
-        break;
+        return firstReaderWith(m_readers, &Reader::serial, addressing.serial);
     }
     return std::nullopt;
 }
